The x_floor figure of the tariff benchmark can come from work that failed. When pricing a candidate fails in the plain benchmark, the shortened run is still timed and can become the floor, which makes the search look far slower than it is. A failure to total the present bills is replaced by zeros without a word. The search check also accepts any range of the right span, even one the floor does not price. Failed work should give no time to the floor and should end its benchmark with an error, showing the pricing or totalling message. The search must cover exactly the floor's candidates.

The plain benchmark prices 200 candidates between timer.start() and timer.stop(), and its inner loop stops as soon as ok turns false. The check of ok comes only after timer.stop(), so a broken-off iteration is timed like a complete one. The timer keeps the smallest time it is given, and ratioTo("plain") later divides the best search by that time. A failure therefore produces the most attractive floor possible.

Suppose priceAll fails for i = 0, the 100 kW candidate. Today the loop leaves after one attempt out of 200, stop() records that time, and SkipWithError("pricing") marks the benchmark as failed. The search that follows still prints x_floor, now measured against roughly one candidate's work, so the ratio is probably too large by a factor in the region of 200. With the check placed before stop(), that iteration records nothing. If no earlier iteration succeeded, there is no floor and the search prints no ratio at all.

The loop also lacks a return after SkipWithError. Google Benchmark expects the function to leave a range-based loop over state itself after an error, so today the remaining iterations can run and record more short times. Returning at once solves this, and BM_Search already does the same. Complete iterations before a failure keep their times, which is right because they measured the full work. The check of a status before stop() costs next to nothing beside 200 pricings, so the good times stay comparable.

In BM_Search, calcTotal can fail, and the request then silently carries an empty Totals. The benchmark would go on and time a search whose present bills are all 0. I could check the result there, but the totals belong to the prepared rows: they describe list after it is priced at the bill's capacity of 500. I therefore take them once in Fixture, straight after priceAll, so that a failure makes the fixture unusable like any other setup failure. The search then reads f.present. This assumes that searching leaves the priced amounts in list alone, which is probably so, since the search works on copies.

Both benchmarks report a bad fixture with the bare word "fixture", and a failed pricing with "pricing", although priceAll and calcTotal return a message saying what went wrong. I keep that message in Fixture::error and hand it to SkipWithError through qPrintable, as the search already does with its own error. Cursors that cannot be created and rows that cannot be appended come back as a null pointer or false, so for those error keeps its initial text "fixture". If priceAll fails, its message takes precedence over anything calcTotal says about half-priced rows.

The last weakness is the range check. It compares only high minus low with 995, which is kStep * (kCandidates - 1). A search from 105 to 1100 also gives 995 and passes today, although the floor prices 100 to 1095. The ratio would then compare different candidates. Comparing low with 100 and high with 1095 refuses that range with "candidates". The fixture's demands start at 100 in January and end at 1095 in December, both multiples of the step of 5, so a correct search yields exactly these ends.

I leave timer.stop() ahead of the checks in BM_Search. A failing search returns before ratioTo("plain"), so its time never reaches x_floor, and the Decimal comparisons stay out of the measured section. Changing the timer so that it can discard a sample would be another way, but the plain benchmark only needs its check moved, and the timer serves other benchmarks too.

There is no separate test for a benchmark, so the checks inside it have to do this work. A healthy run should show both times and x_floor as before. To exercise the failure paths, one can temporarily make the pricing status fail for the first candidate and confirm that the plain benchmark ends with its message and the search prints no x_floor. Shifting the expected low end by one step should make the search stop with "candidates".

@@ -2,7 +2,8 @@
 // step giving 200 candidates (copies, orders, pricing, totals and the ten comparison
 // capacities), against the bill engine pricing the same candidates' rows held ready in a plain
 // vector of small cursors, one per candidate, without copies or orders, in the same run. Each
-// program run prints x_floor, the ratio of the best search to the best of its floor.
+// program run prints x_floor, the ratio of the best search to the best of its floor. A pricing or
+// a search that fails gives no time to that ratio and ends its benchmark with an error.
 #include "catalog/catalog.h"
 #include "db/session.h"
 #include "db/table.h"
@@ -59,7 +60,15 @@
                                                            {q("h_s3_d"), 1.52}, {q("h_n3_d"), 1.43}})
              && fillMonths(*list);
         bill = tariff::Bill{tariffRow, 2, 4, true, false, Decimal(500)};
-        ok = ok && tariff::priceAll(*list, bill).ok();
+        if (ok) {
+            const base::Status priced = tariff::priceAll(*list, bill);
+            const base::Result<tariff::Totals> totals = tariff::calcTotal(*list);
+            ok = priced.ok() && totals.ok();
+            if (ok)
+                present = totals.value();
+            else
+                error = priced.ok() ? totals.error() : priced.error();
+        }
         // The floor's rows: the same months for each candidate, in a cursor of their own.
         for (int i = 0; i < kCandidates && ok; ++i) {
             db::Table *t = floorSession.createCursor(QStringLiteral("_c%1").arg(i), cat.table(q("price"))->structure());
@@ -74,7 +83,9 @@
     db::Table *tariffRow = nullptr;
     tariff::Bill bill;
     std::vector<db::Table *> floorRows;
+    tariff::Totals present; // the column totals of list at the bill's capacity
     bool ok = false;
+    QString error = q("fixture"); // what to report when ok is false
 };
 
 Fixture &fixture()
@@ -87,21 +98,25 @@
 {
     Fixture &f = fixture();
     if (!f.ok) {
-        state.SkipWithError("fixture");
+        state.SkipWithError(qPrintable(f.error));
         return;
     }
     IterationTimer timer(state, "plain");
     for (auto _ : state) {
-        bool ok = true;
+        base::Status priced;
         timer.start();
-        for (int i = 0; i < kCandidates && ok; ++i) {
+        for (int i = 0; i < kCandidates && priced.ok(); ++i) {
             tariff::Bill b = f.bill;
             b.capacity = Decimal(kLow + i * kStep);
-            ok = tariff::priceAll(*f.floorRows[std::size_t(i)], b).ok();
+            priced = tariff::priceAll(*f.floorRows[std::size_t(i)], b);
+        }
+        // Checked before the timer stops: the short time of a broken-off pricing must not
+        // become the floor.
+        if (!priced.ok()) {
+            state.SkipWithError(qPrintable(priced.error()));
+            return;
         }
         timer.stop();
-        if (!ok)
-            state.SkipWithError("pricing");
     }
 }
 
@@ -109,19 +124,23 @@
 {
     Fixture &f = fixture();
     if (!f.ok) {
-        state.SkipWithError("fixture");
+        state.SkipWithError(qPrintable(f.error));
         return;
     }
-    base::Result<tariff::Totals> present = tariff::calcTotal(*f.list);
-    tariff::SearchRequest req{&f.bill, f.list, kStep, Decimal(500), present.ok() ? present.value() : tariff::Totals{}, {},
-                              q("C1"), {}};
+    tariff::SearchRequest req{&f.bill, f.list, kStep, Decimal(500), f.present, {}, q("C1"), {}};
     IterationTimer timer(state, "search");
     for (auto _ : state) {
         timer.start();
         base::Result<tariff::SearchResult> r = tariff::searchBest(f.s, req);
         timer.stop();
-        if (!r.ok() || r.value().range.high - r.value().range.low != Decimal(kStep * (kCandidates - 1))) {
-            state.SkipWithError(r.ok() ? "candidates" : qPrintable(r.error()));
+        if (!r.ok()) {
+            state.SkipWithError(qPrintable(r.error()));
+            return;
+        }
+        // The ratio compares like with like only over the candidates the floor prices.
+        const tariff::CandidateRange &range = r.value().range;
+        if (range.low != Decimal(kLow) || range.high != Decimal(kLow + kStep * (kCandidates - 1))) {
+            state.SkipWithError("candidates");
             return;
         }
     }
